Wheel, zoom anchoring, pan, the two corner keys and centring each move both scroll axes, and each one spells out the pair of requests by hand. Today both axes are requested only because of a `|=`, or because a call stands on the left of `||`, and a careless tidy-up could silently drop the vertical move. Rework this navigation code so that it states once how a two-axis move is made and how its result is combined, and the gestures only say where to go. Offsets, wheel remainders and return values must stay exactly as they are.

Six places in this code move both axes of a `ViewScroll`: the wheel, `ScrollToAnchor`, `PanView`, `CentreViewOn` and the two corner keys. Each one writes a horizontal request, then a vertical request, and then merges the two boolean answers itself. The arithmetic before the requests differs from gesture to gesture, but the second half is the same job repeated.

The repetition matters because the merging is easy to get wrong. `ViewScroll::Scroll` has a side effect, so both calls must be made whatever the first one answers. `PanView`, `ScrollToAnchor` and `CentreViewOn` secure that with `|=`. The corner keys secure it by placing the vertical call to the left of `||`, and a comment warns about the operand order. If someone swaps those operands, Ctrl+Home from a view scrolled on both axes goes to the left edge and never reaches the top, while the function still returns true.

The wheel follows a different rule. It sends a request only for an axis with a non-zero move, through `if (moveX != 0)` and `if (moveY != 0)`. That is more than a shortcut. `ScrollBarState` keeps the position last requested even while the bar cannot reach it, so that a zoom out and back restores the view. A Thumb request carrying the current offset would probably overwrite that position, although nothing appears to move.

So there are really three kinds of move: go to an absolute offset on both axes, go a distance on the axes that have one, and send one edge request to both axes. I want one helper for each: `MoveTo`, `MoveBy` and `RequestBoth`. `MoveTo` and `MoveBy` take an `AxisPair`, a small struct with an `int64_t` for each axis. `RequestBoth` takes only the `ScrollRequest`, since an edge request needs no position.

I consider a single helper that computes a target for both axes and always sends both requests. It would be shorter, but a plain vertical wheel turn would then also send a horizontal Thumb request at `scrollX`. That is exactly the case the present guards avoid, so `MoveBy` keeps the two zero checks and its comment gives the reason. The return value alone would hardly reveal such a mistake, because a request for the current offset returns false.

The values stay in `int64_t` until `ScrollAxisTo`, which already narrows them with `ClampToInt`. Using `int32_t` in `AxisPair` would move the narrowing into the callers and could wrap in cases such as `startX - dx` with extreme values. With 64-bit members the subtraction in `PanView` keeps its casts, and saturation still happens in the one place where it happens today.

The wheel code also mixes two concerns: turning an event into pixels, and scrolling by them. I separate the first into `WheelDistance`, which returns the distance for each scrolled axis. It keeps the touchpad branch, in which the remainders are not touched, and it swaps the axes after conversion as now, so each remainder still belongs to its wheel axis. It negates the result at the end, because turning away from the user shows what is above or to the left. `ScrollByWheel` then only passes that distance to `MoveBy`.

Take a wheel event with `angleY` of -120, `swapAxes` set, 16-pixel cells, zero remainders and both offsets at 100. At present the conversion gives `moveX` 0 and `moveY` -48, the swap makes them -48 and 0, and one horizontal request goes out for 100 + 48 = 148. With the new code `turned` takes the same values, the returned distance is 48 and 0, and `MoveBy` sends one horizontal request for 148. The vertical axis receives no request in either case, and both remainders end at 0.

For a drag, take `startX` and `startY` of 500 with a movement of 30 and -40. Today `PanView` asks for 470 horizontally and 540 vertically and joins the answers with `|=`. `MoveTo` receives the pair 470 and 540 and makes the same two requests in the same order. The model's clamping still decides where the view ends up.

The four arrow keys fit `MoveBy` as well, with a distance on one axis and zero on the other. `cell` is at least 1 because of `std::max(cellPixels, 1)`, so the zero check can never swallow an arrow key, even when the caller passes 0. The untouched axis gets no request, just as today. Home, End and the page keys concern one axis and use the model's own requests, so I leave them alone.

`ScrollToAnchor` keeps its `target` lambda, because the rounding rule in it belongs to that function only. Both targets are now computed before the first request instead of one before each. That changes nothing, since they depend on the function's parameters and not on `scroll`. `CentreViewOn` already reads both page sizes before it moves anything, so it simply hands over its two differences.

In `MoveBy` I read `scroll.scrollY` after the horizontal request, as `ScrollByWheel` does now. A horizontal request presumably leaves the vertical offset alone, but keeping the order means I do not have to rely on that. `RequestBoth` and `MoveTo` also keep the horizontal request first, so writes to the bound port happen in the present order.

Callers need no change. The public functions keep their signatures, and the new names live in the unnamed namespace. `AreaNavigation`-style callers use the returned boolean to decide whether to apply a scroll, so it must still be true when either axis moved. The opening comment of the source describes how moves are sent, so it has to describe the three helpers too.

The existing tests already call the wheel, key, pan, anchor and centring functions, and they should pass untouched. The cases most worth pinning are those where the axes disagree. One is a corner key with both axes scrolled, which must end with both offsets at the edge. Another is a pan in which only the vertical offset can change, which must return true. A third is a vertical wheel turn while `horizontal.pos` holds a position beyond the reachable range, which must leave that `pos` as it was.

@@ -1,7 +1,9 @@
 /*
- * Implements wheel, zoom, pan and key navigation on top of ViewScroll. Most moves are computed as
- * an absolute offset and sent as a Thumb request through ScrollAxisTo, so the model's clamping
- * decides the final position; only the page, edge and corner keys use the model's own page and
+ * Implements wheel, zoom, pan and key navigation on top of ViewScroll. The gestures only work out
+ * where to go; three helpers carry a move out on both axes. MoveTo goes to an absolute offset,
+ * MoveBy goes a distance and leaves an axis without one alone, and RequestBoth sends one edge
+ * request to both axes. Offsets are sent as Thumb requests through ScrollAxisTo, so the model's
+ * clamping decides the final position; only the page, edge and corner keys use the model's own page and
  * edge requests. Intermediate arithmetic runs in int64_t and is narrowed with ClampToInt, so
  * extreme offsets or deltas saturate instead of wrapping.
  */
@@ -17,11 +19,46 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// One value per axis, in content pixels: an offset to go to or a distance to go. Wide enough that
+// sums and differences of 32-bit offsets do not wrap before ScrollAxisTo narrows them.
+struct AxisPair {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
 // Moves one axis to `offset` as a thumb drag would.
 bool ScrollAxisTo(ViewScroll& scroll, ScrollAxis axis, int64_t offset) {
   // Returns false when the clamped result equals the current offset, e.g. scrolling left while
   // already at offset 0.
   return scroll.Scroll(axis, ScrollRequest::Thumb, ClampToInt(offset));
+}
+
+// Moves both axes to `target`. True when either offset moved.
+bool MoveTo(ViewScroll& scroll, AxisPair target) {
+  // |= rather than ||: the vertical request is made whatever the horizontal one answered.
+  bool moved = ScrollAxisTo(scroll, ScrollAxis::Horizontal, target.x);
+  moved |= ScrollAxisTo(scroll, ScrollAxis::Vertical, target.y);
+  return moved;
+}
+
+// Moves the shown offsets by `distance`. An axis with distance 0 gets no request at all, so the
+// position last requested there stays, even one the bar cannot reach at the moment.
+bool MoveBy(ViewScroll& scroll, AxisPair distance) {
+  bool moved = false;
+  if (distance.x != 0) {
+    moved |= ScrollAxisTo(scroll, ScrollAxis::Horizontal, scroll.scrollX + distance.x);
+  }
+  if (distance.y != 0) {
+    moved |= ScrollAxisTo(scroll, ScrollAxis::Vertical, scroll.scrollY + distance.y);
+  }
+  return moved;
+}
+
+// Sends the same edge request to both axes. True when either offset moved.
+bool RequestBoth(ViewScroll& scroll, ScrollRequest request) {
+  bool moved = scroll.Scroll(ScrollAxis::Horizontal, request);
+  moved |= scroll.Scroll(ScrollAxis::Vertical, request);
+  return moved;
 }
 
 // Pixels to scroll for `angle` eighths of a degree, the rest kept.
@@ -37,28 +74,29 @@
   return total / WheelNotch;
 }
 
+// The distance a wheel event asks for on each scrolled axis.
+AxisPair WheelDistance(WheelRemainder& remainder, const WheelInput& wheel, int32_t cellPixels) {
+  AxisPair turned;
+  if (wheel.pixelX != 0 || wheel.pixelY != 0) {
+    // A touchpad says exactly how far; the rest of any earlier notch stays.
+    turned.x = wheel.pixelX;
+    turned.y = wheel.pixelY;
+  } else {
+    turned.x = WheelPixels(remainder.x, wheel.angleX, cellPixels);
+    turned.y = WheelPixels(remainder.y, wheel.angleY, cellPixels);
+  }
+  // The swap happens after conversion, so each remainder stays tied to its wheel axis, not to the
+  // axis it scrolls.
+  if (wheel.swapAxes) std::swap(turned.x, turned.y);
+  // Turning away from the user shows what is above (or to the left).
+  return {-turned.x, -turned.y};
+}
+
 }  // namespace
 
 bool ScrollByWheel(ViewScroll& scroll, WheelRemainder& remainder, const WheelInput& wheel,
                    int32_t cellPixels) {
-  int64_t moveX = 0;
-  int64_t moveY = 0;
-  if (wheel.pixelX != 0 || wheel.pixelY != 0) {
-    // A touchpad says exactly how far; the rest of any earlier notch stays.
-    moveX = wheel.pixelX;
-    moveY = wheel.pixelY;
-  } else {
-    moveX = WheelPixels(remainder.x, wheel.angleX, cellPixels);
-    moveY = WheelPixels(remainder.y, wheel.angleY, cellPixels);
-  }
-  // The swap happens after conversion, so each remainder stays tied to its wheel axis, not to the
-  // axis it scrolls.
-  if (wheel.swapAxes) std::swap(moveX, moveY);
-  // Turning away from the user shows what is above (or to the left).
-  bool moved = false;
-  if (moveX != 0) moved |= ScrollAxisTo(scroll, ScrollAxis::Horizontal, scroll.scrollX - moveX);
-  if (moveY != 0) moved |= ScrollAxisTo(scroll, ScrollAxis::Vertical, scroll.scrollY - moveY);
-  return moved;
+  return MoveBy(scroll, WheelDistance(remainder, wheel, cellPixels));
 }
 
 int32_t WheelZoomSteps(int32_t& remainder, int32_t angle) {
@@ -104,32 +142,27 @@
     // 8, zoom 0.75 to 1.0: 48 x 1.0 / 0.75 = 64, new offset 56.
     return static_cast<int64_t>(std::floor(point + 1e-9)) - anchor;
   };
-  // Both axes are moved; the second call is made regardless of the first result.
-  bool moved = ScrollAxisTo(scroll, ScrollAxis::Horizontal, target(oldScrollX, anchorX));
-  moved |= ScrollAxisTo(scroll, ScrollAxis::Vertical, target(oldScrollY, anchorY));
-  return moved;
+  return MoveTo(scroll, {target(oldScrollX, anchorX), target(oldScrollY, anchorY)});
 }
 
 bool PanView(ViewScroll& scroll, int32_t startX, int32_t startY, int32_t dx, int32_t dy) {
   // Offsets move opposite to the pointer: dragging right by 10 from startX 100 asks for 90.
   // Measuring from the drag's start, not the previous event, lets the content return exactly after
   // pressing against an edge.
-  bool moved = ScrollAxisTo(scroll, ScrollAxis::Horizontal, static_cast<int64_t>(startX) - dx);
-  moved |= ScrollAxisTo(scroll, ScrollAxis::Vertical, static_cast<int64_t>(startY) - dy);
-  return moved;
+  return MoveTo(scroll, {static_cast<int64_t>(startX) - dx, static_cast<int64_t>(startY) - dy});
 }
 
 bool ScrollByKey(ViewScroll& scroll, NavigationKey key, int32_t cellPixels) {
   const int64_t cell = std::max(cellPixels, 1);
   switch (key) {
     case NavigationKey::Left:
-      return ScrollAxisTo(scroll, ScrollAxis::Horizontal, scroll.scrollX - cell);
+      return MoveBy(scroll, {-cell, 0});
     case NavigationKey::Right:
-      return ScrollAxisTo(scroll, ScrollAxis::Horizontal, scroll.scrollX + cell);
+      return MoveBy(scroll, {cell, 0});
     case NavigationKey::Up:
-      return ScrollAxisTo(scroll, ScrollAxis::Vertical, scroll.scrollY - cell);
+      return MoveBy(scroll, {0, -cell});
     case NavigationKey::Down:
-      return ScrollAxisTo(scroll, ScrollAxis::Vertical, scroll.scrollY + cell);
+      return MoveBy(scroll, {0, cell});
     case NavigationKey::PageUp:
       // Page keys act on the vertical axis only, by the model's page, the client height.
       return scroll.Scroll(ScrollAxis::Vertical, ScrollRequest::PageBack);
@@ -139,15 +172,10 @@
       return scroll.Scroll(ScrollAxis::Horizontal, ScrollRequest::ToStart);
     case NavigationKey::End:
       return scroll.Scroll(ScrollAxis::Horizontal, ScrollRequest::ToEnd);
-    case NavigationKey::FirstCorner: {
-      const bool moved = scroll.Scroll(ScrollAxis::Horizontal, ScrollRequest::ToStart);
-      // The vertical call stands left of ||, so it is always made and both axes move.
-      return scroll.Scroll(ScrollAxis::Vertical, ScrollRequest::ToStart) || moved;
-    }
-    case NavigationKey::LastCorner: {
-      const bool moved = scroll.Scroll(ScrollAxis::Horizontal, ScrollRequest::ToEnd);
-      return scroll.Scroll(ScrollAxis::Vertical, ScrollRequest::ToEnd) || moved;
-    }
+    case NavigationKey::FirstCorner:
+      return RequestBoth(scroll, ScrollRequest::ToStart);
+    case NavigationKey::LastCorner:
+      return RequestBoth(scroll, ScrollRequest::ToEnd);
   }
   // Reached only for a value outside the enumerators.
   return false;
@@ -158,9 +186,7 @@
   // at the edges.
   const int64_t halfWidth = scroll.horizontal.page / 2;
   const int64_t halfHeight = scroll.vertical.page / 2;
-  bool moved = ScrollAxisTo(scroll, ScrollAxis::Horizontal, x - halfWidth);
-  moved |= ScrollAxisTo(scroll, ScrollAxis::Vertical, y - halfHeight);
-  return moved;
+  return MoveTo(scroll, {x - halfWidth, y - halfHeight});
 }
 
 }  // namespace kelvor
